The pairing-code test sends the left arrow only to the first field, where the focus must stay, so a left arrow that does nothing would pass. The test should show the left arrow stepping back field by field, and Delete in an empty first field keeping the focus.

The test walks the focus to the last pairing field, shows that a right arrow there goes nowhere, then puts the focus on `fields[0]` directly with `makeFirstResponder` and sends a left arrow. The only expectation for that key is that the focus stays on `fields[0]`. This is a negative check without a positive one, so a `keyUp` that ignored `kKeyLeftArrow` entirely would satisfy it. The class is documented to move the focus to the previous pairing field on the left arrow and on Delete in an empty field, so the missing half is worth pinning down. The file has no hot path to speed up, so stronger checks are the useful work here.

I extend the existing sequence instead of writing a separate test, because the window, the key view chain and the `keyUp` helper are already set up and the focus is already on `fields[2]`. From there, two left arrows should give `fields[1]` and then `fields[0]`. With a handler that ignores the key, the present lines still pass, while the first new expectation fails because the focus is still on `fields[2]`.

The edge at the front matters for Delete too. After the existing left-arrow check I send a right arrow to reach `fields[1]`, then Delete, which should return to `fields[0]`, then Delete again, which should leave the focus there. If Delete followed the previous key view without checking its kind, the last step would probably land on the ordinary text field, and the present lines around this place would not notice.

These Delete steps rely on `fields[0]` and `fields[1]` being empty. I give them no text, and they are probably created empty. The helper's events probably carry no characters either, so no key fills them on the way. The existing `makeFirstResponder(fields[0])` call stays, so the left-arrow boundary check does not depend on the new walk ending in the right place.

@@ -149,9 +149,23 @@
     EXPECT_EQ(window->firstResponder(), fields[2]);
     keyUp(fields[2], VMPairingCodeTextField::kKeyRightArrow);
     EXPECT_EQ(window->firstResponder(), fields[2]) << "nothing after the last";
+    // The left arrow steps back one field at a time. Without this walk, the check at the first
+    // field below would also pass if the key did nothing at all.
+    keyUp(fields[2], VMPairingCodeTextField::kKeyLeftArrow);
+    EXPECT_EQ(window->firstResponder(), fields[1]);
+    keyUp(fields[1], VMPairingCodeTextField::kKeyLeftArrow);
+    EXPECT_EQ(window->firstResponder(), fields[0]);
     window->makeFirstResponder(fields[0]);
     keyUp(fields[0], VMPairingCodeTextField::kKeyLeftArrow);
     EXPECT_EQ(window->firstResponder(), fields[0]) << "the field before is not a pairing field";
+    // Delete in an empty field has the same limit: it moves from the second field to the first,
+    // and a further Delete there stays among the pairing fields.
+    keyUp(fields[0], VMPairingCodeTextField::kKeyRightArrow);
+    EXPECT_EQ(window->firstResponder(), fields[1]);
+    keyUp(fields[1], VMPairingCodeTextField::kKeyDelete);
+    EXPECT_EQ(window->firstResponder(), fields[0]);
+    keyUp(fields[0], VMPairingCodeTextField::kKeyDelete);
+    EXPECT_EQ(window->firstResponder(), fields[0]) << "Delete does not leave the pairing fields either";
 }
 
 } // namespace
